The trace checks cover the format of each kind of line and a trace that is off, but not what happens when the output stream refuses part of a line. The contract promises that such a loss is reported once on the error stream, with the trace's name, and that tracing then stops while the run goes on. Please cover that promise for every kind of line when only the line end fails to be written. Also check that a trace without an output stream reports nothing on its error stream. The existing format checks must stay as exact as they are.

The format test gives each case a fresh string stream and compares the whole output with `c.line + "\n"`. That pins the text down exactly, but a string stream in ordinary use takes whatever it is given. The trace is constructed as `Trace trace(&out)`, with neither an error stream nor a name. No loss can therefore occur in that test, and if one did occur, there would be nowhere to observe the report.

The constructor of `Trace` accepts three arguments: an output stream, an error stream and a name. Its contract says that a trace which cannot be written in full is reported once on the error stream with that name, and then stops. This matters in practice, because a trace that goes quiet without a report looks like a complete one, and a trace that repeats its report for every event floods the error stream.

To provoke the loss I need a stream that fails at a chosen character. Setting `badbit` on a string stream beforehand would be simpler, but then nothing would be written at all, and the interesting case is a line that is only partly written. So I derive a small `FullBuffer` from `std::streambuf`. It sets no put area, so each character goes through `overflow`, which stores it in `taken` while there is `room` and returns end-of-file afterwards. The `std::ostream` on top then sets its own error state, as it would for a real device that is full.

The next question is which line to cut short. One hand-picked writer would show that the mechanism exists, but each kind of line has its own writer, and a writer that bypassed the common check would go unnoticed. The table of cases already holds a call and an expected line for each kind, so I want the new test to run over the same table. A second copy of the table would drift away from the first, so the table moves into a function, `lineCases`, that returns a `std::vector<LineCase>`. The entries keep their text and order, and the format test loops over the returned vector with its comparison unchanged.

For the cut itself I give the buffer exactly `c.line.size()` characters of room. This is the strictest case: the visible text fits and only the line end is refused. It would catch an implementation that checked the stream after the text but not after the line end. The sizes count UTF-8 bytes on both sides, so lines with Japanese text need no special treatment.

Take the case whose line is `exit 0`. In the present test the string stream receives seven characters, the six of the text and the line end, and the comparison succeeds without touching the loss path. In the new test the buffer has room for six, so `taken` is `exit 0` and the seventh character is refused. The error stream must then contain `RUN.TRC`. For `error 53` the room is eight and the line end is the ninth character, with the same expectations.

Reporting once and stopping need a second call. If I only repeated the call on the failed stream, the buffer would stay unchanged whether or not the trace had stopped, because the stream itself refuses output. So the test first adds 1000 characters of room and calls `out.clear()`, which makes the stream usable again, and then writes the same line once more. A trace that had not stopped would now append text to `taken`. The test expects both `taken` and the error text to be the same as before. I do not compare the wording of the report, since the contract fixes only that it carries the name.

The opposite case is a trace with an error stream but no output stream. Tracing is off there, so nothing can be lost and nothing should be reported. The existing off test uses a default `Trace`, which has no error stream, and apart from its check that `on()` is false it passes simply because its calls return. I leave it alone and add a separate test that runs the table on a trace built with `nullptr` and an error stream, then expects the error text to be empty.

These expectations rest on the contract of `Trace`, and the writers guard themselves with a test of the output pointer, so the off case follows directly. The stopping behaviour most likely comes from dropping that pointer after the loss, and the new test should be run against the implementation to confirm it. I leave out a loss with no error stream, because the contract does not say what happens then.

@@ -1,9 +1,14 @@
 // The trace's line formats, one writer each, against the lines the trace
-// table of the host's contract shows.
+// table of the host's contract shows, and the end of a trace whose stream
+// takes no more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "machine/trace.h"
 
@@ -17,11 +22,25 @@
     std::string line;
 };
 
-TEST(Trace, EachKindOfLineInItsFormat) {
+// Takes `room` characters and refuses the next, as a full disk does.
+struct FullBuffer : std::streambuf {
+    std::size_t room = 0;
+    std::string taken;
+
+    // No put area is set, so every character comes through here.
+    int_type overflow(int_type ch) override {
+        if (taken.size() >= room) return traits_type::eof();
+        taken += traits_type::to_char_type(ch);
+        return ch;
+    }
+};
+
+// Every kind of line at least once, for the tests that go through them all.
+std::vector<LineCase> lineCases() {
     // Text is written as UTF-8 and escaped by character, not by byte: 0x8D 0x5C becomes one
     // character although its second byte equals a backslash, while a lone backslash is doubled. A
     // character code is padded to four digits, so 0x00AB gives 00AB.
-    const LineCase cases[] = {
+    return {
         {"mouse, signed values",
          [](Trace& t) {
              // The registers before the call stand left of the arrow and the answer right of it,
@@ -53,13 +72,38 @@
         {"error", [](Trace& t) { t.error(53); }, "error 53"},
         {"exit", [](Trace& t) { t.exit(0); }, "exit 0"},
     };
-    for (const LineCase& c : cases) {
+}
+
+TEST(Trace, EachKindOfLineInItsFormat) {
+    for (const LineCase& c : lineCases()) {
         // A new stream for each case lets the comparison be exact, with one line end and nothing
         // before or after.
         std::ostringstream out;
         Trace trace(&out);
         c.write(trace);
         EXPECT_EQ(out.str(), c.line + "\n") << c.what;
+    }
+}
+
+TEST(Trace, EachKindOfLineCutShortIsSaidOnce) {
+    for (const LineCase& c : lineCases()) {
+        // Room for the text but not for its line end, the least that a line can lack.
+        FullBuffer buffer;
+        buffer.room = c.line.size();
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        Trace trace(&out, &err, "RUN.TRC");
+        c.write(trace);
+        EXPECT_EQ(buffer.taken, c.line) << c.what;
+        const std::string said = err.str();
+        EXPECT_NE(said.find("RUN.TRC"), std::string::npos) << c.what;
+
+        // The stream works again, so only a trace that has stopped leaves it as it was.
+        buffer.room += 1000;
+        out.clear();
+        c.write(trace);
+        EXPECT_EQ(buffer.taken, c.line) << c.what;
+        EXPECT_EQ(err.str(), said) << c.what;
     }
 }
 
@@ -81,5 +125,13 @@
     trace.exit(0);
 }
 
+TEST(Trace, OffReportsNoLoss) {
+    // What was never to be written is not lost, so the error stream stays empty.
+    std::ostringstream err;
+    Trace trace(nullptr, &err, "RUN.TRC");
+    for (const LineCase& c : lineCases()) c.write(trace);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace vexa
